The thumbnail queue tests treat "no value" as proof that a photo has no recorded error. The helper that reads a photo's column gives that same result when the query fails or the index lacks the photo, and it reads the digest for a column name it does not know. Such mistakes must fail the test instead of passing as a clean photo.

The tests about the fallback to single renders, failed calls, kept renders and a connection that keeps reconnecting should also confirm the state and error of the photos they leave unchecked today.

The weak point is `thumbs_photo`. It returns an optional text, and the callers use an empty optional to mean that nothing is recorded in that column. The body, however, also returns `std::nullopt` when `prepare` fails, when `bind` fails, when `step` fails, when `step` finds no row, and when `text` cannot read the value. Only the `is_null` case is the answer the callers want. The other cases are a broken read or a wrong id, and they look exactly the same from outside.

This matters most for checks of the form `EXPECT_EQ(thumbs_photo(id, "error"), std::nullopt)`. A comparison with a text such as "prepared" fails by itself when the read goes wrong, although without saying why. A comparison with `std::nullopt` passes in that situation. The checks that claim a photo was not failed are therefore the ones that a broken read satisfies.

Take `thumbs_photo(11, "error")` in a catalogue whose photos have the ids 1 to 10. At present `step` reports no row, the combined condition returns `std::nullopt`, and an expectation of no error passes. With the new body the same call records a test failure reading "reading error of photo 11: no such photo" and then returns `std::nullopt`. For photo 10 with a NULL error, both bodies return `std::nullopt` without any complaint, which is the one case where that result is right.

The column argument has a similar hole. The conditional expression tests for "state" and "error" and sends any other name to the sha256 query. A misspelled name such as "errors" therefore reads the digest, which is probably NULL for a photo that has not been rendered, so again an expectation of no error passes. I want the helper to accept exactly the three names it has queries for and to fail the test for any other name. The three queries stay as they are, because a statement text has to be a compile-time constant and cannot be assembled from the argument.

I considered returning a `std::expected`, so that each caller could tell the two outcomes apart. That would change every comparison in the tests, and callers could still unwrap it carelessly. Reporting inside the helper with `ADD_FAILURE` keeps the signature and all existing comparisons, and no caller can forget it. `ADD_FAILURE` is also the suitable macro here, because gtest's fatal assertions cannot be used in a function that returns a value. The SQL layer's error carries a `message`, so the report can say what SQLite objected to.

A strict helper only protects the photos that a test actually reads, and some tests read too few. The fallback test says in its name that the others are not failed, but it looks at the error of photo 2 alone, with three photos in the catalogue. An error stored against photo 1 would show up only if the failure counter moved too. That test also answers the single render with an entry for photo 1, while photos are asked for newest first, so the single call is for photo 3. I want the reply to name photo 3, both calls' ids to be checked, photo 3 to be "prepared", and photos 2 and 1 to be "new" without an error.

The test for failed calls has the same gap twice. After a failed call it reads only photo 10, the first one asked for. When several photos are asked for at once, the rule is that none of them is blamed, yet an error wrongly stored on photo 9 would go unseen. In the first loop, photo 10 keeps its expectation from the case, and photos 1 to 9 must be "new" with no error. This holds for the single-photo cases too, because the other photos are not part of that call. In the second loop, where Lightroom reconnects inside the call, nothing may be recorded, so all ten photos get both checks.

Two more tests check the state but not the error. When renders are kept, the four photos must be "prepared", and a leftover error next to that state would contradict it. When the connection reconnects inside every render, the four photos must stay "new". The state alone is not enough there, because a photo can carry an error and still be "new" when it is to be tried again later. Reading the error as well closes that gap.

I do not add a state expectation for photo 10 in the first loop. Its error text is given by the case, but the state that goes with a reply timeout or a refusal depends on the retry rules, and this test does not set out to pin those down.

The existing expectations should keep passing, since the ids they use lie within the catalogues they open and the column names are the three known ones. The new expectations follow from what these tests already claim about the indexer. The failure messages carry the photo id, and in the failed-call test the case description too, so a failure inside a loop points at one photo.

@@ -116,15 +116,27 @@
         "WHERE p.local_id = ?1",
         id);
   }
+  // The "state", "error" or "sha256" stored for photo `id`; none means that
+  // nothing is stored there. A read that fails and a photo the index lacks
+  // fail the test, so that neither passes for a photo without an error.
   std::optional<std::string> thumbs_photo(std::int64_t id, std::string_view column) {
+    const auto failed = [&](std::string_view why) -> std::optional<std::string> {
+      ADD_FAILURE() << "reading " << column << " of photo " << id << ": " << why;
+      return std::nullopt;
+    };
+    if (column != "state" && column != "error" && column != "sha256") return failed("not a column read here");
     auto stmt = column == "state"   ? st().catalog->index->conn.prepare("SELECT state FROM photo WHERE local_id = ?1")
                 : column == "error" ? st().catalog->index->conn.prepare("SELECT error FROM photo WHERE local_id = ?1")
                                     : st().catalog->index->conn.prepare("SELECT sha256 FROM photo WHERE local_id = ?1");
-    if (!stmt || !stmt->bind(1, id)) return std::nullopt;
+    if (!stmt) return failed(stmt.error().message);
+    if (auto bound = stmt->bind(1, id); !bound) return failed(bound.error().message);
     auto row = stmt->step();
-    if (!row || !*row || stmt->is_null(0)) return std::nullopt;
-    if (auto t = stmt->text(0)) return std::string(*t);
-    return std::nullopt;
+    if (!row) return failed(row.error().message);
+    if (!*row) return failed("no such photo");
+    if (stmt->is_null(0)) return std::nullopt;
+    auto text = stmt->text(0);
+    if (!text) return failed(text.error().message);
+    return *text;
   }
 
  private:
@@ -220,12 +232,18 @@
 TEST_F(ThumbsQueueTest, AfterTheFallbackToSingleRendersTheOthersAreNotFailed) {
   thumbs_open(3);
   wire->fail_code("photo.thumbnails", "UNKNOWN_METHOD");
-  wire->reply("photo.thumbnail", thumbs_entry(1, 50));
+  wire->reply("photo.thumbnail", thumbs_entry(3, 50));
   run(Action::Thumb);
   EXPECT_EQ(wire->methods(), (std::vector<std::string>{"photo.thumbnails", "photo.thumbnail"}));
+  EXPECT_EQ(asked(0), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(asked(1), (std::vector<std::int64_t>{3}));  // the newest alone
   EXPECT_EQ(st().stats.prepared_count, 1u);
   EXPECT_EQ(st().stats.prepare_failures, 0u);
-  EXPECT_EQ(thumbs_photo(2, "error"), std::nullopt);
+  EXPECT_EQ(thumbs_photo(3, "state"), "prepared");
+  for (std::int64_t id : {2, 1}) {
+    EXPECT_EQ(thumbs_photo(id, "state"), "new") << id;
+    EXPECT_EQ(thumbs_photo(id, "error"), std::nullopt) << id;
+  }
 
   // From now on one photo a call.
   wire->reply("photo.thumbnail", thumbs_entry(2));
@@ -315,6 +333,10 @@
     wire->fail("photo.thumbnails", c.error);
     run(Action::Thumb);
     EXPECT_EQ(thumbs_photo(10, "error"), c.photo_error) << c.what;
+    for (std::int64_t id = 1; id <= 9; ++id) {  // asked for along with photo 10, or not at all
+      EXPECT_EQ(thumbs_photo(id, "error"), std::nullopt) << c.what << ", photo " << id;
+      EXPECT_EQ(thumbs_photo(id, "state"), "new") << c.what << ", photo " << id;
+    }
     if (c.sentence) {
       EXPECT_EQ(noted(c.sentence), 1u) << c.what << "\n" << all_notes();
     }
@@ -335,8 +357,10 @@
     };
     const std::uint64_t at_once = st().renders.at_once(8);
     run(Action::Thumb);
-    EXPECT_EQ(thumbs_photo(10, "error"), std::nullopt) << c.what;
-    EXPECT_EQ(thumbs_photo(10, "state"), "new") << c.what;
+    for (std::int64_t id = 1; id <= 10; ++id) {
+      EXPECT_EQ(thumbs_photo(id, "error"), std::nullopt) << c.what << ", photo " << id;
+      EXPECT_EQ(thumbs_photo(id, "state"), "new") << c.what << ", photo " << id;
+    }
     EXPECT_EQ(st().stats.prepare_failures, 0u) << c.what;
     EXPECT_EQ(st().renders.at_once(8), at_once) << c.what;
     if (c.sentence) {
@@ -435,7 +459,10 @@
   run(Action::Thumb);
   EXPECT_EQ(st().pending.size(), 4u);
   EXPECT_EQ(st().stats.prepared_count, 4u);
-  for (std::int64_t id = 1; id <= 4; ++id) EXPECT_EQ(thumbs_photo(id, "state"), "prepared") << id;
+  for (std::int64_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(thumbs_photo(id, "state"), "prepared") << id;
+    EXPECT_EQ(thumbs_photo(id, "error"), std::nullopt) << id;
+  }
   ASSERT_EQ(indexer->step_action().ran, Action::Probe);
   EXPECT_TRUE(st().reconnect);
   EXPECT_FALSE(planned_has(Action::Upload));
@@ -477,7 +504,10 @@
   EXPECT_LE(wire->count("catalog.info"), 13u);
   EXPECT_EQ(st().stats.prepared_count, 0u);
   EXPECT_EQ(st().stats.prepare_failures, 0u);
-  for (std::int64_t id = 1; id <= 4; ++id) EXPECT_EQ(thumbs_photo(id, "state"), "new") << id;
+  for (std::int64_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(thumbs_photo(id, "state"), "new") << id;
+    EXPECT_EQ(thumbs_photo(id, "error"), std::nullopt) << id;
+  }
 }
 
 }  // namespace
